A mistyped `--show` screen name or an unknown `--lang` code is silently ignored: the game stays on the menu, or in the saved language, and says nothing. The same happens when `--show advert` or `--show banner` finds no advert controller, and when `--show win` or `--show lose` finds no race view. A screenshot taken that way looks valid but shows the wrong thing.

In these cases the run should print one line on stderr with the flag, the value given and the problem. For an unknown name or code, it should also list the accepted ones. The run itself should carry on as before.

These flags exist for screenshots and manual checks, so a wrong picture that looks right is the worst result they can give. `Open` ends its chain of comparisons with the `banner` case and has no final `else`, so a name that matches nothing falls out of the function without a word. The advert and banner cases act only when `ADSController::Instance()` returns something, and `Later` calls `StartView` only when `RunEffectViewEnemy::Current()` is not null. Each of these conditions is reasonable as a guard, but its failing side is silent.

The language flag has the same weakness. The block that moves `stage` from 0 to 1 calls `ChangeAllLanguage` only when `langIndex >= 0`. A code that matches no language probably leaves `langIndex` negative, and then the run simply keeps the language it already had. The person at the keyboard cannot tell a bad code from a translation that was never applied.

The most obvious alternative is to reject bad values while the command line is parsed. However, an `ExtraFlag` carries only a name, whether it takes a value and a help text, so the parser has nothing to check a value against, and extending it means changing the engine. Ending the run with `App::Quit` is also possible from here, but that changes how long a run lasts and what it returns, which goes beyond telling the user what is wrong. I therefore print to stderr and let the run continue. A small helper, `Report`, gives every message the same form: the flag, its value, a colon and the problem.

An unknown screen name should be answered with the names that do work. Those names already stand in the help text of `--show`, and a second copy in the message would drift from it. I put them in one constant, `kScreens`, and use it in both places, so the help text reads exactly as it does today. The flags are declared from a static initialiser, so the constant must be ready by then. As a `constexpr` character array it is initialised at compile time, and the order of static initialisation does not matter.

The language codes need the opposite treatment. `AllLanguages` fills its texts during static initialisation and warns against reading them from another static initialiser, so I build the list of codes inside the frame hook, at the moment it is needed. The hook runs every frame, so the place matters. The block that sets `stage = 1` is entered once, which makes the message appear once, whereas the line above it that sets `Modules::indexLanguage` can run on several frames. The existing nested `if` also needs braces, otherwise the new `else` would attach to the check for the page.

Take `--show setings`. At present `Open` compares it with every name, finds no match and returns. With the new lines it prints `--show setings: no such screen; use one of settings, languages, opponents, race, win, lose, advert, banner`. Likewise `--lang XX` now changes nothing and says nothing, and it will print `--lang XX: no such language; use one of` followed by the codes from `listLangShort`. When `--lang` is absent, `lang` is empty and no message is printed.

The advert and banner cases need the same controller and fail for the same reason, so I join them into one branch that fetches it once, reports if it is null, and otherwise makes the same request as today. `Later` also looks for the controller before `ShowBanner`, but `Open` has already reported a controller that was missing, so I leave that line alone to avoid saying it twice. For `win` and `lose` the report belongs in `Later`, because that is where the view is looked up.

A test should pin down that an unknown name and an unknown code each give exactly one line on stderr, that valid values give none of these lines, and that the exit code is unaffected. Such a run must last long enough: the language block waits until `t` passes 0.1 seconds, and the screens open later still, so a run of only a few frames ends before anything is reported.

@@ -1,6 +1,8 @@
 // --show NAME opens one of the screens around the run a moment after the menu is up, for
 // screenshots and manual checks: settings, languages, opponents, race, win, lose, advert, banner.
 // --lang CODE (EN, SA, KR, ...) picks the language for that run without saving it.
+// An unknown name or code, or a missing advert controller or race view, is reported on stderr.
+#include <cstdio>
 #include <string>
 
 #include "ads/ADSController.h"
@@ -22,6 +24,14 @@
   return it == v.end() ? "" : it->second;
 }
 
+// The names --show takes, for its help and for the message about an unknown one.
+constexpr char kScreens[] = "settings, languages, opponents, race, win, lose, advert, banner";
+
+// Says on stderr why a flag's value had no effect; the run goes on.
+void Report(const char* flag, const std::string& value, const std::string& problem) {
+  std::fprintf(stderr, "--%s %s: %s\n", flag, value.c_str(), problem.c_str());
+}
+
 void Open(const std::string& what) {
   PageMainGame* page = PageMainGame::instance();
   if (!page) return;
@@ -40,12 +50,16 @@
     RunEffectViewEnemy::raceOn = true;
     Modules::startViewOnline = true;
     page->ClickPlayGame(false);
-  } else if (what == "advert") {
-    if (ADSController* ads = ADSController::Instance()) ads->RequestRewardBasedVideo(true, [](bool) {});
-  } else if (what == "banner") {
-    if (ADSController* ads = ADSController::Instance()) {
+  } else if (what == "advert" || what == "banner") {
+    ADSController* ads = ADSController::Instance();
+    if (!ads)
+      Report("show", what, "the scene has no active advert controller");
+    else if (what == "advert")
+      ads->RequestRewardBasedVideo(true, [](bool) {});
+    else
       ads->RequestBanner();
-    }
+  } else {
+    Report("show", what, std::string("no such screen; use one of ") + kScreens);
   }
 }
 
@@ -54,6 +68,8 @@
     if (RunEffectViewEnemy* v = RunEffectViewEnemy::Current()) {
       if (what == "win") Modules::totalWin = 2;  // this win is the third: its bonus shows
       v->StartView(what == "win");
+    } else {
+      Report("show", what, "the scene has no race view to show the result");
     }
   } else if (what == "banner") {
     if (ADSController* ads = ADSController::Instance()) ads->ShowBanner();
@@ -61,7 +77,7 @@
 }
 
 const bool kFlags = [] {
-  engine::App::DeclareFlag({"show", true, "open a screen: settings, languages, opponents, race, win, lose, advert, banner"});
+  engine::App::DeclareFlag({"show", true, std::string("open a screen: ") + kScreens});
   engine::App::DeclareFlag({"race", false, "race an opponent from the score server at the first menu"});
   engine::App::DeclareFlag({"rival", true, "the opponent's name for --show race, win or lose (any script)"});
   engine::App::DeclareFlag({"lang", true, "the interface language for this run (EN, RU, SA, KR, ...), not saved"});
@@ -80,8 +96,13 @@
     if (stage == 0 && langIndex >= 0) Modules::indexLanguage = langIndex;
     if (stage == 0 && t > 0.1) {
       stage = 1;
-      if (langIndex >= 0)
+      if (langIndex >= 0) {
         if (PageMainGame* page = PageMainGame::instance()) page->ChangeAllLanguage();
+      } else if (!lang.empty()) {
+        std::string codes;
+        for (const std::string& code : AllLanguages::listLangShort) codes += (codes.empty() ? "" : ", ") + code;
+        Report("lang", lang, "no such language; use one of " + codes);
+      }
     }
     // --race: at the first menu, the opponent search, the race when it finds someone, and the
     // result dialog's button a moment after it shows (the autopilot plays the run).
